The test that holds the encoder's channel reconstruction against the decoder only looks at one 40 by 35 colour picture with three channels. The alpha channel of an RGBA picture and the single channel of a grey one are not compared at all, and neither are pictures made of whole macroblocks or smaller than one. A difference there would go unnoticed, although the encoder relies on this copy agreeing with the decoder. Please have the comparison cover grey, colour and RGBA pictures, alpha included, at several sizes, with both transformations and the chroma samplings that make sense for the format. The existing colour case must stay.

The reconstruction test encodes a picture with EncodeBlockTransformFrame, decodes the written frame, rebuilds the channels with ReconstructChannel and requires the two results to agree byte for byte. That is the right check, because the encoder codes the colour differences first and then aims the luminance at what the decoder will make of them. If the copy drifts from the decoder, the encoder aims at the wrong target and nothing else fails loudly.

The weakness is in what goes into it. The picture is fixed as SmoothNoise(40, 35, 8), the source stride is picture.width * 3, the layout is built for 3 channels, the macroblock counts are computed from the literals 40 and 35, and the comparison covers 3 bytes per pixel. Each of these fixes the test to one format and one size, so channel 3 is never reconstructed and a grey layout is never used.

Alpha deserves its own comparison. It bypasses the colour conversion: the decoder stores it as a 0..255 sample and writes it into the fourth byte of an RGBA pixel. A mistake in how the copy places or clamps channel 3 would therefore not show in blue, green or red, and the present test would pass. Grey is the other extreme, a layout with one channel whose luminance is the pixel itself.

The simplest way to widen the test without disturbing it is to turn its body into a function that takes the picture. The loops over transformation and sampling keep their shape and indentation, and the formats become separate tests that call it. I prefer this to another loop around the existing ones, which would push an already deep body one level further and report all formats under one test name. EncoderReconstructionMatchesTheDecoder keeps its name for colour.

The support header has SpriteArt, which produces RGBA pictures, and I considered using it. It draws width * height / 600 shapes, so a 5 by 3 picture gets none and is entirely transparent, which tests very little. There is no ready grey picture either. I therefore derive both formats from the same SmoothNoise source: grey takes its green byte, and RGBA takes its three colour bytes plus an alpha of my own. For kPXLFormatColor the noise is returned untouched, so the 40 by 35 case with seed 8 remains exactly the picture used now.

The alpha pattern should be harder than smooth noise. I use diagonal bands chosen by (x + y) / 5 % 3: band 0 is transparent, band 1 is 255 and band 2 takes the noise. In the top row, x = 3 gives alpha 0, x = 7 gives 255 and x = 12 gives a noise value. Hard edges inside the 8 by 8 blocks tend to make quantised coefficients overshoot, which is where the clamping of both sides has to agree. Even the 5 by 3 picture reaches x + y = 6 and so holds both 0 and 255.

For the sizes I keep 40 by 35 and add three others. 32 by 16 consists of whole macroblocks, so there is no padding. 17 by 33 reaches just one pixel into its last macroblock in both directions. 5 by 3 is smaller than a single macroblock. These are the places where the rounding of the macroblock counts can go wrong, and all of them are small enough for the encoder's thorough default effort.

The counts now have to come from the picture. Today (40 + 15) / 16 gives 3 across, plus 1 for the lapped transformation, whatever is encoded. With the width taken from the picture, 17 gives 2 picture macroblocks across and 3 coded ones when lapped, while 5 gives 1 and 2. For 40 by 35 the results are the same 3 and 4 as before, in both directions.

Keeping the picture's own macroblock count apart from the coded one also allows a useful additional check. ReconstructedPlane documents its width and height as 16 times the picture macroblocks, without the extra lapped row and column. The present test uses planes[0].width as the stride for all planes without confirming it. I check both dimensions of each plane, so a lapped plane of a 17 pixel wide picture must be 32 samples wide, not 48. A wrong plane size then fails with a clear channel number instead of as a puzzling pixel mismatch.

The source stride has to follow the format as well. For an RGBA picture 40 pixels wide, picture.width * 3 would give 120 bytes where the rows are really 160 bytes apart, so the encoder would read a skewed picture. The test might even still pass, since both sides decode the same frame, but it would not be testing the intended content. Multiplying by BytesPerPixel() gives 160 for RGBA, 40 for grey and the same 120 as today for the 24-bit case.

The expected pixel depends on the channel count in a convenient way. One channel means one byte, the luminance. Three channels mean blue, green and red through ConvertToColour as now, and a fourth is alpha copied from its plane. The number of channels is therefore also the number of bytes to compare, and memcmp can take it directly. For a 24-bit colour picture, which the support code decodes into 32 bits, that is still 3 bytes, so nothing is claimed about the unused fourth byte.

Half sampling makes no sense for grey, because there are no colour differences to halve. I do not want the test to rely on how the encoder treats that combination, so the one-channel case runs with kChromaFull only. Colour and RGBA pictures run with both samplings, which means alpha at full resolution is also checked beside halved differences. That is the mixed layout where block positions are easiest to confuse.

One googletest detail needs care. A fatal assertion inside a helper only returns from that helper, so a failing size would otherwise be followed by the remaining ones and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first size that disagrees. A SCOPED_TRACE with the size, in addition to the existing trace of transformation and sampling, says exactly which combination it was.

What the tests pin down in the end is that the reconstruction, turned into pixels by the documented rules, equals the decoder's output for the three formats at four sizes. The format constants come from image_info.h, which I include directly now that this file uses them by name. The code under test is not touched. The expectations rest on the headers' description of the planes and the pixel layout, and the suite still has to be run to confirm that the new combinations hold.

@@ -1,5 +1,6 @@
 // The vector routines of the block-transform decoder against the plain
-// ones, and the encoder's copy of the reconstruction against the decoder.
+// ones, and the encoder's copy of the reconstruction against the decoder for
+// grey, colour and alpha pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "engine/media/block_transform_frame.h"
 #include "engine/media/block_transform_reconstruction.h"
 #include "engine/media/colour_convert.h"
+#include "engine/media/image_info.h"
 #include "engine/media/lapped_transform.h"
 
 namespace {
@@ -87,12 +89,57 @@
   }
 }
 
-// The encoder's reconstruction of every channel, put through the decoder's
-// colour conversion, gives the decoder's picture exactly.
-TEST(BlockTransformVector, EncoderReconstructionMatchesTheDecoder) {
-  const block_test::Picture picture = block_test::SmoothNoise(40, 35, 8);
+// A noise picture of the given format. The alpha of an RGBA picture comes in
+// diagonal bands of 0, 255 and noise: hard edges inside the blocks, at both
+// ends of the range.
+block_test::Picture NoisePicture(uint32_t formatType, int32_t width, int32_t height,
+                                 uint32_t seed) {
+  const block_test::Picture noise = block_test::SmoothNoise(width, height, seed);
+  if (formatType == kPXLFormatColor) return noise;
+  const bool grey = formatType == kPXLFormatGrey;
+  block_test::Picture picture{formatType, width, height, grey ? 8 : 32, {}};
+  picture.pixels.resize(static_cast<size_t>(width) * height * picture.BytesPerPixel());
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const uint8_t* from = noise.At(x, y);
+      uint8_t* to = picture.At(x, y);
+      if (grey) {
+        to[0] = from[1];
+        continue;
+      }
+      std::memcpy(to, from, 3);
+      const int32_t band = (x + y) / 5 % 3;
+      to[3] = static_cast<uint8_t>(band == 0 ? 0 : band == 1 ? 255 : from[0]);
+    }
+  }
+  return picture;
+}
+
+uint32_t ChannelsOf(uint32_t formatType) {
+  if (formatType == kPXLFormatGrey) return 1;
+  return formatType == kPXLFormatRGBA ? 4 : 3;
+}
+
+// The bytes the decoder writes for sample p of the planes, one per channel:
+// the luminance alone, or blue, green, red and, with four channels, alpha.
+void PixelFromPlanes(const ReconstructedPlane planes[4], uint32_t channels, size_t p,
+                     uint8_t pixel[4]) {
+  if (channels == 1) {
+    pixel[0] = static_cast<uint8_t>(planes[0].samples[p]);
+    return;
+  }
+  ConvertToColour(planes[0].samples[p], planes[1].samples[p], planes[2].samples[p],
+                  &pixel[0], &pixel[1], &pixel[2]);
+  if (channels == 4) pixel[3] = static_cast<uint8_t>(planes[3].samples[p]);
+}
+
+// The encoder's reconstruction of every channel, turned into pixels the
+// decoder's way, gives the decoder's picture exactly.
+void CheckReconstruction(const block_test::Picture& picture) {
+  const uint32_t channels = ChannelsOf(picture.formatType);
   for (uint32_t transformation : {kBlockTransformDct, kBlockTransformLapped}) {
     for (uint32_t sampling : {kChromaFull, kChromaHalf}) {
+      if (channels == 1 && sampling == kChromaHalf) continue;  // no differences to halve
       SCOPED_TRACE(std::to_string(transformation) + " " + std::to_string(sampling));
       BlockTransformOptions options;
       options.transformation = transformation;
@@ -101,31 +148,62 @@
       QVIImageInfo info;
       BlockTransformFrame frame;
       const BlockTransformSource source{picture.formatType, picture.width, picture.height,
-                                        picture.bits, picture.pixels.data(), picture.width * 3};
+                                        picture.bits, picture.pixels.data(),
+                                        picture.width * picture.BytesPerPixel()};
       ASSERT_EQ(EncodeBlockTransformFrame(source, options, &info, &frame), 0);
       const block_test::Decoded decoded = block_test::Decode(info, WriteBlockTransformFrame(frame));
       ASSERT_EQ(decoded.result, 0);
       MacroblockLayout layout;
-      ASSERT_TRUE(BuildMacroblockLayout(3, sampling, &layout));
+      ASSERT_TRUE(BuildMacroblockLayout(channels, sampling, &layout));
       const bool lapped = transformation == kBlockTransformLapped;
-      const uint32_t across = (40 + 15) / 16 + (lapped ? 1 : 0);
-      const uint32_t down = (35 + 15) / 16 + (lapped ? 1 : 0);
-      ReconstructedPlane planes[3];
-      for (uint32_t c = 0; c < 3; c++) {
+      const uint32_t pictureAcross = (static_cast<uint32_t>(picture.width) + 15) / 16;
+      const uint32_t pictureDown = (static_cast<uint32_t>(picture.height) + 15) / 16;
+      const uint32_t across = pictureAcross + (lapped ? 1 : 0);
+      const uint32_t down = pictureDown + (lapped ? 1 : 0);
+      ReconstructedPlane planes[4];
+      for (uint32_t c = 0; c < channels; c++) {
         planes[c] = ReconstructChannel(frame, layout, c, lapped, across, down);
+        // The extra lapped row and column are coded, not part of the plane.
+        ASSERT_EQ(planes[c].width, 16 * pictureAcross) << "channel " << c;
+        ASSERT_EQ(planes[c].height, 16 * pictureDown) << "channel " << c;
       }
       for (int32_t y = 0; y < picture.height; y++) {
         for (int32_t x = 0; x < picture.width; x++) {
           const size_t p = static_cast<size_t>(y) * planes[0].width + x;
-          uint8_t colour[3];
-          ConvertToColour(planes[0].samples[p], planes[1].samples[p], planes[2].samples[p],
-                          &colour[0], &colour[1], &colour[2]);
+          uint8_t expected[4] = {};
+          PixelFromPlanes(planes, channels, p, expected);
           const uint8_t* pixel = block_test::Pixel(decoded.image.get(), x, y);
-          ASSERT_EQ(0, std::memcmp(colour, pixel, 3)) << x << ", " << y;
+          ASSERT_EQ(0, std::memcmp(expected, pixel, channels)) << x << ", " << y;
         }
       }
     }
   }
+}
+
+// Part macroblocks at the edges, whole ones only, one pixel into the last
+// one, and less than one.
+void CheckReconstructionOfSizes(uint32_t formatType) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{40, 35}, {32, 16}, {17, 33}, {5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const block_test::Picture picture = NoisePicture(formatType, size.width, size.height, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckReconstruction(picture));
+  }
+}
+
+TEST(BlockTransformVector, EncoderReconstructionMatchesTheDecoder) {
+  CheckReconstructionOfSizes(kPXLFormatColor);
+}
+
+TEST(BlockTransformVector, EncoderReconstructionOfGreyMatchesTheDecoder) {
+  CheckReconstructionOfSizes(kPXLFormatGrey);
+}
+
+TEST(BlockTransformVector, EncoderReconstructionWithAlphaMatchesTheDecoder) {
+  CheckReconstructionOfSizes(kPXLFormatRGBA);
 }
 
 }  // namespace
